A viewer of /ws/live/all only causes screens to be captured for the leases that are in the table when it connects. A lease allocated a minute later stays dark for that viewer unless somebody else starts its capturer, and a viewer that connects to an empty table may wait for frames indefinitely. A connected all-leases viewer should start receiving a new lease's frames within several seconds, without reconnecting. The message format, what happens at connect, per-lease sessions and the way a session ends should stay as they are.

The all-leases session works from a snapshot. `run_live_ws_all` calls `list_all` once, calls `get_or_start_capturer` for each lease it got, clears the vector, subscribes to `state.live->frames` and then stays in `run_forwarding` until the session is over. Nothing after that point looks at the lease table again.

The subscription itself is not the problem. `state.live->frames` carries every lease's frames, so a capture task that starts later reaches this viewer too. What is missing is someone to start that task. Capture tasks are started on behalf of viewers, and the allocation route has no reason to start one, so a new lease is captured only if another viewer opens it or another all-leases viewer connects.

Two timelines show the effect. If a viewer connects to an empty table, `leases` is empty, the loop does nothing and the session waits on the channel; a lease allocated 2 seconds later produces no frame for it. If lease A exists at connect and lease B is allocated 7 seconds later, the viewer keeps receiving A and never learns of B. In both cases reconnecting helps, which shows that only the snapshot is at fault.

The session therefore has to repeat its look at the table while it forwards. I would do this with a coroutine, `follow_new_leases`, that runs beside the forwarding, sleeps for `new_lease_pause`, finds the leases that need a capture task and starts one for each. With a pause of 5 seconds, the first timeline gets its capturer at about the 5 second mark, and in the second timeline B is picked up at about 10 seconds. The first frame follows as soon as the new task has taken a screenshot.

A notification from the lease manager at allocation would be quicker, but it would need a new interface there and a subscription that every session has to manage. Doing the check between two frames inside `forward_frames` is worse: an empty table yields no frames, so the check would never run in exactly the case that matters most. Racing `recv` against a timer in that loop could also drop a value that arrives just as the timer fires. A separate coroutine leaves the frame path alone.

A repeated look should be cheap when nothing has changed, which is the normal case. `get_or_start_capturer` leaves a running task alone, but it probably takes the registry's write lock to find that out, once per lease and per viewer. So `list_uncaptured` first reads the registry under its read lock and drops each lease whose task has not finished. In the second timeline, A is dropped there and only B goes on to be started. A lease whose task has finished stays in the list, so it gets a new task as well.

Expired leases need care. `list_all` includes those that the reaper has not removed yet, and a capture task checks that its lease still exists before each capture, so a task started for an expired one would probably end at once. Repeating that every 5 seconds until the next sweep would be pointless churn. The repeated look therefore applies `lease::is_expired` with the manager's own clock and `heartbeat_grace`, so that it uses the same expiry test as the rest of the program. The first pass at connect still takes the whole list, because what happens at connect should not change.

Lock order matters, because the registry's header says that the lease table's lock comes before the registry's and that nothing waits for the table while holding the registry. `list_all` hands out copies and is finished before `list_uncaptured` asks for the registry's read lock. That guard is gone again once the function has returned, before any capturer is started. A lease can still be released between the look and the start. The connect path already has that window, and the task's own check of the lease covers it.

The way the session ends is the delicate part. The `||` operator cancels the other side only when one side returns normally; a side that throws is merely recorded while the other one carries on. If the follower returned when its timer failed, it would end a healthy session. So it has no normal return: it awaits the timer with `tw::use_awaitable` and leaves only by an exception, and the forwarding alone decides when the viewer is done.

The same rule bites in the other direction. Today an exception out of `run_forwarding` leaves `run_live_ws_all` directly. Placed beside a follower that never returns, that exception would be recorded and the session would then wait for the follower forever, with the connection still held. `forward_all_frames` therefore catches the exception, stores it and returns normally, which cancels the follower, and `run_live_ws_all` rethrows it afterwards. The caller sees the same failure as before.

A round can also fail without the session being over, for example when memory is short while the table is copied. One bad round should not cost the viewer every later lease, so the follower keeps the exception, logs it at WARN and tries again after the next pause. If the coroutine has been cancelled, the exception is most likely just the interrupted wait, so it is rethrown without a log line. Should the pause itself fail to start, the follower ends and frames go on as they do today.

Cancellation can reach the follower while it waits for one of the two `AsyncRwLock`s, since a viewer may leave at any moment. `WakeSignal::wait` reports that case as `operation_aborted`, and I expect the lock to withdraw its waiter when that happens, but this should be confirmed before relying on it. In practice the follower spends nearly all its time in the timer wait, which ends at once when cancelled.

Per-lease sessions need none of this: they name one lease, and `run_live_ws_lease` keeps calling `run_forwarding` as it does now. The order at connect also stays, with capturers first and the subscription second, so anyone who sees the subscription can still assume that the initial capturers are in the registry. The messages themselves are built in `forward_frames`, which I do not touch.

A test should connect to an empty table, allocate a lease and expect a frame with its `lease_id` after somewhat more than 5 seconds. A second one should allocate B while A is being captured and check that A's `task` pointer in the registry is unchanged after a round, which proves that running tasks are left alone. A third should close the viewer during the pause and check that the receiver count of `frames` falls back to zero promptly rather than at the next round. An expired lease that is still in the table should gain no registry entry from a later round.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -72,6 +76,9 @@
 constexpr std::chrono::seconds idle_time_limit{30};
 // A viewer's messages are read only to be discarded: one larger than this ends the connection.
 constexpr std::size_t viewer_message_limit = 64 * 1024;
+// The pause between two looks of an all-leases session at the lease table: a lease allocated while
+// the viewer watches gets its capture task after at most about this long.
+constexpr std::chrono::seconds new_lease_pause{5};
 
 constexpr std::string_view lease_not_found_message = R"({"message":"lease not found","type":"error"})";
 
@@ -190,6 +197,17 @@
     co_await (discard_viewer_messages(ws) || forward_frames(ws, frames, lease_id));
 }
 
+// run_forwarding for an all-leases session, which runs beside follow_new_leases. The || of the two
+// ends on the first side that returns, not on one that throws, so an exception is handed out in
+// `failure` and this side returns in every case.
+asio::awaitable<void> forward_all_frames(WsStream& ws, FrameChannel::Receiver& frames, std::exception_ptr& failure) {
+    try {
+        co_await run_forwarding(ws, frames, std::string());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // Ends the connection without a Close frame.
 void drop_connection(WsStream& ws) {
     beast::error_code ignored;
@@ -213,15 +231,66 @@
     co_await run_forwarding(ws, *frames, lease_id);
 }
 
-asio::awaitable<void> run_live_ws_all(WsStream& ws, AppState state) {
-    auto leases = co_await state.lease_manager->list_all();
+// Makes sure a capture task runs for each of the leases.
+asio::awaitable<void> start_capturers(const AppState& state, std::vector<lease::Lease> leases) {
     for (auto& lease : leases) {
         co_await get_or_start_capturer(*state.live, state.lease_manager, lease.lease_id, std::move(lease.state_dir),
                                        std::move(lease.session));
     }
-    leases.clear();
+}
+
+// The leases that need a capture task: those that have none, or whose task has finished. An expired
+// lease only waits for the reaper and is left out. The lease table's lock is given back before the
+// registry's is taken, and the registry is only read.
+asio::awaitable<std::vector<lease::Lease>> list_uncaptured(const AppState& state) {
+    auto leases = co_await state.lease_manager->list_all();
+    auto now = state.lease_manager->clock().now();
+    auto grace = state.lease_manager->lease_config().heartbeat_grace;
+    auto registry = co_await state.live->lock.read();
+    const auto& capturers = state.live->capturers;
+    std::erase_if(leases, [&](const lease::Lease& candidate) {
+        if (lease::is_expired(candidate, now, grace)) return true;
+        auto entry = capturers.find(candidate.lease_id);
+        return entry != capturers.end() && !entry->second.task->finished.load();
+    });
+    co_return leases;
+}
+
+// Starts capture tasks for the leases allocated while an all-leases viewer watches; their frames
+// reach it through the channel it already listens to. Never returns: it ends only by an exception
+// (that of its cancelled wait, as a rule), so the forwarding beside it decides when the session ends.
+asio::awaitable<void> follow_new_leases(const AppState& state) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (true) {
+        pause.expires_after(new_lease_pause);
+        co_await pause.async_wait(tw::use_awaitable);
+        std::exception_ptr failure;
+        try {
+            auto leases = co_await list_uncaptured(state);
+            for (const auto& lease : leases)
+                log::debug("tw_proxy::live::ws", "starting a capturer for a connected viewer of all leases",
+                           {{"lease_id", lease.lease_id}});
+            co_await start_capturers(state, std::move(leases));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+            // One failed round must not cost the viewer the leases of the later ones.
+            log::warn("tw_proxy::live::ws", "could not look for new leases, trying again",
+                      {log::string_value("error", exception_text(failure))});
+        }
+    }
+}
+
+asio::awaitable<void> run_live_ws_all(WsStream& ws, AppState state) {
+    auto leases = co_await state.lease_manager->list_all();
+    co_await start_capturers(state, std::move(leases));
     auto frames = state.live->frames.subscribe();
-    co_await run_forwarding(ws, frames, std::string());
+    std::exception_ptr failure;
+    co_await (forward_all_frames(ws, frames, failure) || follow_new_leases(state));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Answers the handshake (101) and runs the session on the connection; nothing is logged when it
